When a value cannot be written in the bank file, the error message does not help the user enough. An amount appears in raw cents, such as 135000, although the user knows it as R$ 1.350,00. A negative amount is said not to fit its positions, although length is not the problem. An oversized CPF/CNPJ of the payer or of the office sends the user to the billing account or the title. Amounts should appear in reais, negative amounts should be reported as negative, and the message should name the right register where the field makes it clear. Accepted values must be written as they are today.

Both failures that concern me here go through naoCabe, which builds a single message: the value, its label, the number of positions, and advice to correct the billing account or the title. The code throws correctly in both cases. The weakness is in what the user reads afterwards, because that one message serves amounts, codes and registration numbers alike.

The comment in naoCabe promises that the message shows the value as typed, so that the user can find it in the register. That holds for a Numerico field, because aDireita passes on the text it received before dropping the punctuation. It does not hold for a Valor field. There the text is QString::number of a count of cents, which is the form the file needs and probably not the form anyone typed.

Take an amount of 135000 cents in a Valor field of 4 positions whose nome is "valor". Under the present lines the message quotes "135000" and says that it does not fit in the 4 positions. A user searching for that number will probably look for one hundred and thirty-five thousand reais. With the change the message quotes "R$ 1.350,00", still mentions the 4 positions, and ends by asking for the title's register to be corrected.

The negative case is worse, because the explanation itself is wrong. For -5 in the same field, formata calls naoCabe with "-5", and the message claims that a two-character text does not fit in 4 positions. The real reason is in the comment above the check: a sign has no place in a zero-filled field. I therefore give this case its own sentence, which quotes "-R$ 0,05" and says that the value is negative and that the bank's file takes values only from zero up. It no longer mentions a number of positions, since making the value shorter would not help.

The third problem is the closing advice. Every overflow suggests the billing account or the title, even when the oversized value is pagadorInscricao or inscricao. Those belong to the payer and to the office, so the user is sent to two registers that probably do not contain the value. A small table keyed by nome can give the right one. The account's own codes, such as agencia, conta and convenio, point to the billing account alone, and valor points to the title alone.

I do not want that table to guess. A field without an entry keeps the present wording, "da conta de cobrança ou do título", character for character. nossoNumero stays in that group deliberately: it may depend on the account as much as on the title, and advice that covers both is safer than a confident wrong answer. numeroRemessa stays there for a similar reason, since I would have to check where that number is maintained before naming one place.

The place for all this is next to naoCabe, in the anonymous namespace. Callers need nothing new: formata keeps its signature and still throws ErroDeCnab, whose message() is what the user is shown. Putting the register in CampoCnab as another member would be an alternative, but it would touch the struct and probably the layout tables for the sake of one phrase in an error. A lookup by nome is enough.

For the amount to reach the message in reais, aDireita has to know two texts: the one it cleans and pads, and the one it shows when that does not fit. I add the second as a parameter. The alternative is to test for Tipo::Valor inside aDireita and convert the digits back to a number, which would make a padding function undo work that formata has just done. The price of the parameter is that each amount is formatted in reais even when it fits. That is one short string per amount field, which I accept for the simpler flow.

Formatting the amount needs some care. I use QLocale for Brazilian Portuguese explicitly, so the thousands separator is a point whatever the locale of the machine. The reais and the cents come from integer division and remainder, so no double is involved and large amounts lose no precision. The cents are padded to two digits, which makes 5 cents read as 0,05 and not 0,5.

The sign is the trap in that arithmetic. Dividing -5 by 100 gives 0, so formatting the quotient directly would lose the minus sign for any debt smaller than one real, exactly in the message whose purpose is to say that the value is negative. I write the sign separately and take absolute values after the division and the remainder, not before. This order also avoids negating the smallest qint64, whose absolute value does not fit in the type.

The successful path must not move, because a bank reads these positions. An amount still goes through QString::number and aDireita, so 1350 in 13 positions still gives "0000000001350". A Numerico value is cleaned and justified as before, and its text is also what the message quotes, so an account typed with punctuation still appears with it. An empty QVariant in a Numerico field of 6 positions still gives six zeros, which the existing tests already expect.

The comments need attention as well. The one in naoCabe has to say that an amount is shown in reais while a code is shown as typed, and the description at the top of the file should mention the negative amount and what the message now tells the user. In formata, the cents are worth holding in one variable, because the sign check, the digits and the displayed amount all start from the same number. RegistroCnab lines are filled through formata, so they pick up the better messages without any change on their side.

A test should pin down the messages and not only the throw, since the existing check that -5 in a 4-position amount raises ErroDeCnab passes either way. I would catch the error for 135000 in 4 positions and look for "R$ 1.350,00", then for -5 and look for "-R$ 0,05" and "negativo", with no mention of "não cabe". An oversized pagadorInscricao should mention "do pagador", and an oversized field with an unknown name should still end with the present advice. One accepted amount beside them guards the file format.

@@ -2,8 +2,9 @@
  * Describes one fixed-position field of a CNAB remessa line and formats a value to exactly its
  * width. Numbers and amounts are right-aligned over zeros, dates are written as ddMMyyyy, text is
  * upper-cased without accents and padded with spaces, and constants are written as given. The
- * factory functions build each kind; a value too long for its field throws ErroDeCnab, naming the
- * field by its Portuguese label.
+ * factory functions build each kind; a value too long for its field, or a negative amount, throws
+ * ErroDeCnab. Its message names the field by its Portuguese label, shows amounts in reais and says
+ * which register to correct.
  */
 #include "campocnab.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -21,19 +23,48 @@
     return CampoCnab{nome, inicio, tamanho, tipo, constante};
 }
 
-[[noreturn]] void naoCabe(const CampoCnab &c, const QString &texto)
+// An amount in cents as the user reads it: 135000 gives "R$ 1.350,00".
+QString emReais(qint64 centavos)
 {
-    // The message shows the value as typed, before cleaning, so the user can find it in the
-    // register.
-    throw ErroDeCnab(QStringLiteral("O dado \"%1\" (%2) não cabe nas %3 posições que o banco "
-                                    "reserva para ele no arquivo. Corrija o cadastro da conta "
-                                    "de cobrança ou do título.")
-                         .arg(texto, c.rotulo())
-                         .arg(c.tamanho));
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // The sign is written apart: under one real the quotient is zero and would lose it.
+    const QString sinal = centavos < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1R$ %2,%3")
+        .arg(sinal, brasil.toString(qAbs(centavos / 100)))
+        .arg(qAbs(centavos % 100), 2, 10, QChar(u'0'));
 }
 
-// Digits (and the letters of the alphanumeric CNPJ) right-aligned over zeros.
-QString aDireita(const CampoCnab &c, const QString &texto)
+// The register where the user corrects the field's value, to follow "Corrija o cadastro".
+QString ondeCorrigir(const CampoCnab &c)
+{
+    static const QString conta = QStringLiteral("da conta de cobrança");
+    static const QHash<QString, QString> cadastros = {
+        {QStringLiteral("agencia"), conta},
+        {QStringLiteral("conta"), conta},
+        {QStringLiteral("convenio"), conta},
+        {QStringLiteral("carteira"), conta},
+        {QStringLiteral("variacaoCarteira"), conta},
+        {QStringLiteral("codigoDeTransmissao"), conta},
+        {QStringLiteral("inscricao"), QStringLiteral("do escritório")},
+        {QStringLiteral("pagadorInscricao"), QStringLiteral("do pagador")},
+        {QStringLiteral("valor"), QStringLiteral("do título")},
+    };
+    // A field that no single register clearly holds gets the two likely ones.
+    return cadastros.value(c.nome, QStringLiteral("da conta de cobrança ou do título"));
+}
+
+[[noreturn]] void naoCabe(const CampoCnab &c, const QString &mostrado)
+{
+    // The message shows the value as the user knows it, so it can be found in the register: a
+    // code as typed, before cleaning, and an amount in reais.
+    throw ErroDeCnab(QStringLiteral("O dado \"%1\" (%2) não cabe nas %3 posições que o banco "
+                                    "reserva para ele no arquivo. Corrija o cadastro %4.")
+                         .arg(mostrado, c.rotulo(), QString::number(c.tamanho), ondeCorrigir(c)));
+}
+
+// Digits (and the letters of the alphanumeric CNPJ) right-aligned over zeros. When texto does not
+// fit, the message shows mostrado in its place.
+QString aDireita(const CampoCnab &c, const QString &texto, const QString &mostrado)
 {
     QString limpo;
     // Upper-casing first keeps lowercase letters of an alphanumeric CNPJ. Punctuation is dropped,
@@ -45,8 +76,15 @@
     // Overflow throws rather than truncating, since cutting digits would silently change the
     // number.
     if (limpo.size() > c.tamanho)
-        naoCabe(c, texto);
+        naoCabe(c, mostrado);
     return limpo.rightJustified(c.tamanho, u'0');
+}
+
+[[noreturn]] void negativo(const CampoCnab &c, qint64 centavos)
+{
+    throw ErroDeCnab(QStringLiteral("O dado \"%1\" (%2) é negativo, e o arquivo do banco só "
+                                    "aceita valores a partir de zero. Corrija o cadastro %3.")
+                         .arg(emReais(centavos), c.rotulo(), ondeCorrigir(c)));
 }
 
 } // namespace
@@ -76,14 +114,18 @@
     switch (tipo) {
     case Tipo::Constante:
         return constante;
-    case Tipo::Numerico:
-        return aDireita(*this, valor.toString());
-    case Tipo::Valor:
+    case Tipo::Numerico: {
+        const QString texto = valor.toString();
+        return aDireita(*this, texto, texto);
+    }
+    case Tipo::Valor: {
+        const qint64 centavos = valor.toLongLong();
         // A negative amount throws, since its sign has no place in a zero-filled field. For
         // example, 1350 in 13 positions gives "0000000001350".
-        if (valor.toLongLong() < 0)
-            naoCabe(*this, valor.toString());
-        return aDireita(*this, QString::number(valor.toLongLong()));
+        if (centavos < 0)
+            negativo(*this, centavos);
+        return aDireita(*this, QString::number(centavos), emReais(centavos));
+    }
     case Tipo::Data: {
         const QDate d = valor.toDate();
         // An invalid or null date is written as eight zeros.
